The comment on the print dialog test says that Cancel prints nothing, but the test does not check this. It only sees that no second dialog follows. A job sent in spite of Cancel would go to whatever printer the machine offers, and the test would still pass. The test should fail if the cancelled command produces any output, and such a job should land in the test's temporary folder, not on paper. It should also confirm that the same print command works normally straight after a Cancel.

The comment above printDialogOffersPrinterPropertiesAndCopies promises that Cancel prints nothing. After the command returns, the only line that concerns Cancel is the comparison of script.shown().size() with 1, marked as no failure box after Cancel. That comparison counts dialogs, not jobs. A job that goes out successfully shows no box, so the count is 1 whether the program respects Cancel or ignores it.

Suppose the controller ignores the dialog's result. The real dialog runs, the queued lambda calls dialog.reject(), and the controller sends the job anyway to the printer it holds. If that printer accepts the job, script.shown().size() is 1, the title is still the expected one, and the checks on the printer list, properties, copies, selection and file output read values gathered before the rejection. The test passes, and the memo's text may come out of a real printer. This is the regression the comment claims to guard against.

The remedy is to give a wrongly sent job somewhere observable to go. printTo already does this for accepted jobs: it sets PDF output and a file name on the dialog's own printer. According to PrintController's header, the jobs and the setup share one printer, so settings made through the dialog hold for whatever is sent next. I want the same two calls for the cancelled dialog, so I move them into a small helper, directToPdf, which both printTo and this test use. printTo keeps its behaviour: it makes the same calls in the same order and still returns QDialog::Accepted.

Where the redirection happens matters. Doing it before dialog.exec() would be simpler, but the test also checks that the dialog offers no file output, and Qt's dialog probably arranges its controls according to the printer's output format. Redirecting early could change the very thing being inspected. I therefore do it inside the queued lambda, after the last widget is read and immediately before dialog.reject(). The dialog is inspected exactly as the user would see it, and the redirection is in place before the controller gets the result.

A check that a file is missing is weak on its own, because it also passes when the redirection never took place, for example if the cast to QPrintDialog failed. So the lambda records the printer's outputFileName() in output, which starts empty. The test compares output with the path in cancelled before it asks whether that file exists. If the redirection is skipped, output stays empty and the comparison fails.

With these checks, the faulty controller from above writes a PDF at the path in cancelled, and QVERIFY(!QFile::exists(cancelled)) fails. With a controller that respects Cancel, output equals cancelled, no file appears, and the test continues to the checks on the dialog's contents. The path comes from newPdfPath, which raises its counter on each call, so no earlier test can have left a file there.

The other half of the behaviour is what follows a Cancel. PrintController has an m_jobRunning flag, and a cancelled command that left it set would make the next print command answer with the busy message. To pin this down, I trigger FilePrintSelection again with printTo and a fresh path. One dialog must appear, it must be a QPrintDialog, and the resulting PDF must have one page containing the single line "text". A controller stuck in the busy state would show a QMessageBox instead, so the class name check catches it. The second job also shows that redirecting the printer for the cancelled one does no lasting harm, since printTo sets its own file name.

I keep all of this in the existing test rather than writing a separate one, because the real dialog is already opened and cancelled here and the comment making the promise is here too. The comment gains the part about the next job. No existing check is relaxed, and the program itself needs no change: I expect the controller to return on Cancel without starting a job, which its header suggests but which the run still has to confirm.

@@ -108,6 +108,14 @@
     return pdf;
 }
 
+// Makes the printer write its next job to `path`, as a PDF file, instead of sending it to a real
+// printer.
+void directToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 // Answers the print dialog as a user who prints to `path`, as a PDF file;
 // any message box gets OK.
 ModalScript::Answer printTo(const QString &path)
@@ -117,8 +125,7 @@
         // Setting PDF output on the dialog's own printer before accepting makes the job write the
         // file at path.
         if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(path);
+            directToPdf(*print->printer(), path);
             return QDialog::Accepted;
         }
         return QMessageBox::Ok;
@@ -364,9 +371,14 @@
 
     // The real print dialog: the title stays as it opens; it offers the
     // printer, its properties and the copies, no selection and no file
-    // output. Cancel prints nothing.
+    // output. Cancel prints nothing, and the next print command works as
+    // usual.
     void printDialogOffersPrinterPropertiesAndCopies()
     {
+        // Where a job sent in spite of Cancel would go, and the file name the printer really had
+        // when the dialog was cancelled.
+        const QString cancelled = newPdfPath();
+        QString output;
         auto window = makeWindow();
         window->show();
         parts(*window).memo.setText(QStringLiteral("text"));
@@ -397,6 +409,12 @@
                     selection = w->isVisibleTo(copiesTab);
                 if (auto *w = dialog.findChild<QWidget *>(QStringLiteral("filename")))
                     file = w->isVisibleTo(&dialog);
+                // Only now, with the controls already read: the output format could change what
+                // the dialog shows.
+                if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
+                    directToPdf(*print->printer(), cancelled);
+                    output = print->printer()->outputFileName();
+                }
                 dialog.reject();
             });
             // The real dialog runs, and its result is the answer.
@@ -405,6 +423,9 @@
         parts(*window).action(MenuId::FilePrintSelection)->trigger();
 
         QCOMPARE(script.shown().size(), 1);   // no failure box after Cancel
+        // The missing file proves that nothing was printed only if the printer was set to write it.
+        QCOMPARE(output, cancelled);
+        QVERIFY(!QFile::exists(cancelled));
         QCOMPARE(title, QStringLiteral("印刷範囲部分のみを印刷します"));
         // Every printer Qt finds on this machine is offered.
         QCOMPARE(printerChoices, int(QPrinterInfo::availablePrinters().size()));
@@ -412,6 +433,16 @@
         QVERIFY(copies);
         QVERIFY(!selection);
         QVERIFY(!file);
+
+        // Cancel does not leave the printer busy: the same command prints when accepted.
+        const QString next = newPdfPath();
+        ModalScript again(printTo(next));
+        parts(*window).action(MenuId::FilePrintSelection)->trigger();
+        QCOMPARE(again.shown().size(), 1);
+        QCOMPARE(again.shown().at(0).className, QStringLiteral("QPrintDialog"));
+        const Pdf pdf = readPdf(next);
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(allLines(pdf), QStringList{"text"});
     }
 
     // The real page setup dialog: landscape chosen once holds for the jobs after it.
